In the typography drift trace, a page entry says how many of its blocks are flagged but not for which risks. To find the pages where, say, token fragmentation occurs, a reader has to go through the `risk_codes` of each flagged block. Each page entry should carry a `risk_counts` dict from risk code to number of blocks, with zero for risks the page lacks. Existing fields keep their values.

While it walks a page's draws, `export_typography_drift_trace` raises `per_risk[bit]` for each bit set in `m.risks`, but that array holds totals for the whole document. The only counter that belongs to one page is `page_flagged`, which ends up as `flagged_block_count`. So the breakdown by risk is known at the moment of counting and is then lost at page level. A consumer can recover it only by reading the `risk_codes` list of every entry in `flagged_blocks`.

I add a second counter array, `page_risks`, declared inside the page loop so that it starts at zero for each page, and raise it in the same branch as `per_risk`. I could instead take the difference of `per_risk` before and after a page, but these are saturating counters, so the difference would be wrong once a total has reached its limit. Counting from the finished Python block dicts would mean reading back data that the loop already holds as plain bits. Declaring the array with `decltype(per_risk)` keeps the two the same size.

For the keys I use the entries of `kTypographyRiskCodes`, the same strings that a block lists under `risk_codes`, so a reader can go from a page count to the matching blocks without translating names. It also means that a new entry in that table gets its page count without a further line here. A small helper beside `block_dict` builds the dict, which keeps the export function from growing another nested loop. It writes every code, zeros included, so a consumer can look up a risk without first checking that the key exists, and all pages have the same shape.

Take a page with two draws whose masks are 5 and 4. Today the page entry says `flagged_block_count` 2, while the split goes only into the document totals: `per_risk[0]` rises by one and `per_risk[2]` by two. With the new field, the same page also has `risk_counts` with `fallback_sensitive` 1, `wrap_drift_risk` 2 and the other three codes 0. The counts add up to 3, more than the 2 flagged blocks, because a draw counts once for each risk it has. A page with no flagged draws, or no text draws at all, gets five zeros.

The change is additive: the document counters are raised as before, and the new key goes between `flagged_block_count` and `flagged_blocks`. A consumer that compares a whole page entry for equality would notice the extra key, so it still has to be checked that none does. A test should pin down a page with a draw that has two risks, a clean page after a flagged one, which proves that the counters start afresh, and the agreement between the sum of a risk over all pages and its count in the summary.

@@ -57,6 +57,17 @@
     return dict;
 }
 
+// {risk code: number of blocks} in table order, from one counter per risk bit. Codes that did not
+// occur are written as 0, so every page has the same keys.
+BoundaryValue<PyRef> risk_counts_dict(
+    const std::array<std::uint64_t, engine::kTypographyRiskCodes.size()>& counts) {
+    PyRef counts_dict = py_dict_new();
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+        QW_TRY(py_dict_set_str_u64(counts_dict.get(), engine::kTypographyRiskCodes[bit], counts[bit]));
+    }
+    return counts_dict;
+}
+
 }  // namespace
 
 // Measures each text draw once, lists only the flagged ones under their page, and keeps document
@@ -82,14 +93,19 @@
         const engine::TextDrawScan scan = engine::collect_text_draw_scopes(commands, g.height, width);
         PyRef flagged_blocks = py_list_new();
         std::uint64_t page_flagged = 0;
+        // The same counters as per_risk, for this page alone.
+        decltype(per_risk) page_risks{};
         for (const engine::TextDrawRecord& r : scan.records) {
             engine::saturating_add(blocks);
             const engine::TypographyMeasure m = engine::measure_typography(r, page_width);
-            // A draw adds to the counter of each risk it has but only once to `flagged`. A mask of
-            // 5 raises per_risk[0] and per_risk[2] by one, so the risk counters can add up to more
-            // than the flagged blocks.
+            // A draw adds to the counters of each risk it has, the document's and the page's, but
+            // only once to `flagged`. A mask of 5 raises per_risk[0] and per_risk[2] by one, so the
+            // risk counters can add up to more than the flagged blocks.
             for (std::size_t bit = 0; bit < per_risk.size(); ++bit) {
-                if (m.risks & (1u << bit)) engine::saturating_add(per_risk[bit]);
+                if (m.risks & (1u << bit)) {
+                    engine::saturating_add(per_risk[bit]);
+                    engine::saturating_add(page_risks[bit]);
+                }
             }
             // Draws without a risk have been counted in `blocks` by now but get no entry, which
             // keeps the trace small.
@@ -106,6 +122,9 @@
         // from this and the next field.
         QW_TRY(py_dict_set_str_u64(page.get(), "block_count", scan.records.size()));
         QW_TRY(py_dict_set_str_u64(page.get(), "flagged_block_count", page_flagged));
+        // Keyed by the codes that the blocks list under "risk_codes".
+        QW_TRY_ASSIGN(PyRef risk_counts, risk_counts_dict(page_risks));
+        QW_TRY(py_dict_set_str_object(page.get(), "risk_counts", std::move(risk_counts)));
         QW_TRY(py_dict_set_str_object(page.get(), "flagged_blocks", std::move(flagged_blocks)));
         QW_TRY(py_list_append(pages.get(), std::move(page)));
     }
